ListBox promises to scroll sideways to the end of its widest line, but the range it offers only ever grows. Once a very long line has been dropped for newer ones, or the list has been cleared and refilled, users can still scroll far into empty space. After a font or style change the range still comes from the old measurements, so long lines may be cut off. Lines shown by flush(), or appended in quick succession, can also stay unmeasured for a long time. The range should follow the lines currently held, shortly after they change, without measuring a busy log's repeated texts again.

The sideways range of this list comes from one number, Rows::widest, and today that number can only rise. widen() returns at once when the width it is given is not greater than widest; otherwise it stores the width and emits sizeHintChanged. Nothing in it can lower the value. The list is documented to keep only its newest lines and to scroll to the end of its widest one, so the number is wrong as soon as the widest line has been dropped.

Three lines of history explain why a single maximum is not enough. Take a capacity of 3 and lines whose measured widths are 400, 120 and 90. widest becomes 400, which is right. A fourth line of width 100 pushes the 400 line out, widen(100) returns early, and widest stays at 400 although the widest line held is now 120. The remaining 280 pixels are blank space that the user can scroll into.

The second cause is that a measurement is treated as valid for ever. measureNewLines takes fontMetrics() and a style margin, and skips any line equal to one of the two texts in m_measured. If the font grows, the lines already held are not measured again, and even a new line with one of those two texts is skipped, so its old width stands. After a change to a larger font the range is too short, which is worse than too long because the end of a line cannot be reached.

The third cause is in flush(), which starts with m_batch.stop(). Measuring waits for the batch, as the comment on measureNewLines says, so stopping the timer also cancels the measuring of lines that flush() has just put into m_unmeasured. A caller who uses flush() to show waiting lines leaves them unmeasured until something starts the timer again. append probably flushes and then restarts the timer, so appends that come less than BatchMs (100 ms) apart would keep postponing the measurement while m_unmeasured grows.

For the maximum, the obvious fix is to keep a width for each line held and search them all in each batch. That repeats work proportional to the capacity up to ten times a second, for an answer that rarely changes. Lines enter at the end and leave from the top, so this is a sliding window maximum, and a short list of candidates answers it. A line that a later line equals or exceeds in width can never decide the range again, because it leaves first.

So Rows will keep m_widths, holding only lines that are wider than everything measured after them, each with a running number. hold() removes candidates from the back while their width is less than or equal to the new one, then appends the new one. dropOldest() raises m_dropped and removes candidates from the front whose number is below it. The widest line measured and still held is always the first candidate, and each line is appended and removed at most once per measurement.

In the example, the first three lines give candidates 0, 1 and 2 with widths 400, 120 and 90. When the fourth arrives, dropOldest(1) makes m_dropped 1 and removes candidate 0. The new line sits in row 2, so its number is 3; hold() removes the 90 and appends the 100. The candidates are then 120 and 100, and settle() lowers widest from 400 to 120.

I keep the lowering separate from the dropping. When flush() removes old lines, the ones that replace them are not measured yet and may be just as wide. If dropOldest() changed widest at once, the range could shrink and grow back within one batch. settle() therefore runs once at the end of measureNewLines and emits sizeHintChanged only if the value differs, so a batch that leaves the maximum alone asks for no new layout on its account.

The shortcut for repeated texts needs care. Today a line equal to one in m_measured is simply skipped, which is harmless when only a maximum is kept. With a sliding window the newest occurrence must be recorded, or the width would vanish when the older occurrence leaves. I therefore keep the two widths beside the two texts, in recent, and pass the known width to hold(). The text is still not measured again, so the cost that the comment wants to avoid stays avoided.

For font and style changes, the class declaration has no changeEvent, and I want this to stay inside the implementation. Rows is already a QObject whose base class has an eventFilter, so it can watch the list. For its parent it reacts to FontChange and StyleChange and returns false, so the list still handles its own event; anything else, such as an editor, goes to QStyledItemDelegate::eventFilter as before. The handler only sets outdated and starts the batch if it is idle. Several changes in a row then cost one measurement of the held lines.

When outdated is set, measureNewLines clears the candidates, the two recent texts and their widths, and takes all of m_lines as unmeasured. The same replacement serves when more lines are waiting to be measured than are held: with a capacity of 3 and five lines in one batch interval, the held lines are exactly the last three. Otherwise m_unmeasured is the tail of m_lines, so the first row to measure is the difference of the two sizes.

In flush() I remove the stop and let a running batch finish. If it fires with nothing pending, flush() returns early and only the measuring is left. Batches still cannot come closer together than the timer's interval, although lines that arrive after a flush may be shown a little sooner than today, because the timer is no longer restarted. A caller could notice that, but it stays within the documented limit of ten batches a second.

QListWidget::clear() is inherited and empties the items without touching m_lines. Connecting to the model's reset signal is tempting, but the model may also reset while the widget is being destroyed, when the members of ListBox are already gone. Checking count() == 0 in flush() is safer. An empty view has no row to be wide, so it is enough to forget the old lines when the next ones arrive.

Tests should wait for a batch and then compare sizeHintForColumn(0), or the range of the horizontal scroll bar in a shown list. I would pin down that it shrinks after the longest line is dropped, and does not while an equally long one is still held. Further cases are a larger font set on a filled list, a long line brought by appendSoon and flush(), appends closer together than BatchMs, and clear() followed by short lines. A user scrolled far to the right will be moved back when the range shrinks, since that position no longer exists.

@@ -1,6 +1,7 @@
 #include "listbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -46,17 +47,73 @@
                                 area.top() + (area.height() - int(text.size().height())) / 2, text);
     }
 
-    void widen(int width)
-    {
-        if (width <= widest)
+    // Takes the width of the line in `row`. Lines are measured from top to bottom and leave from
+    // the top, so one that a later line equals or exceeds never decides the width again: only the
+    // lines wider than all measured after them are kept, the widest first.
+    void hold(qsizetype row, int width)
+    {
+        while (!m_widths.isEmpty() && m_widths.constLast().width <= width)
+            m_widths.removeLast();
+        m_widths.append(Width{m_dropped + row, width});
+    }
+
+    // Counts off lines that leave from the top. The rows stay as wide as they are until settle():
+    // the lines that push these out may be just as wide, and are not measured yet.
+    void dropOldest(qsizetype lines)
+    {
+        m_dropped += lines;
+        while (!m_widths.isEmpty() && m_widths.constFirst().number < m_dropped)
+            m_widths.removeFirst();
+    }
+
+    void forgetWidths()
+    {
+        m_widths.clear();
+        recent[0] = recent[1] = 0;
+        outdated = false;
+    }
+
+    // Makes the rows as wide as the widest line measured and still held.
+    void settle()
+    {
+        const int width = m_widths.isEmpty() ? 0 : m_widths.constFirst().width;
+        if (width == widest)
             return;
         widest = width;
         emit sizeHintChanged({});
     }
 
     int widest = 0;
+    // The widths of the two texts measured last.
+    int recent[2] = {0, 0};
+    // Whether the font or style has changed since the lines were measured.
+    bool outdated = false;
+
+protected:
+    // Watches the list itself, besides the editors every delegate watches.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            outdated = true;
+            QTimer &batch = static_cast<ListBox *>(parent())->m_batch;
+            if (!batch.isActive())
+                batch.start();
+        }
+        return false;
+    }
 
 private:
+    // Lines are numbered through from the first one ever held.
+    struct Width {
+        qint64 number;
+        int width;
+    };
+
+    QList<Width> m_widths;
+    qint64 m_dropped = 0;
+
     const QStaticText &laidOut(const QString &line, const QFont &font) const
     {
         if (font != m_font || m_texts.size() > 64) {
@@ -83,6 +140,7 @@
     , m_rows(new Rows(this))
 {
     setItemDelegate(m_rows);
+    installEventFilter(m_rows);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     m_batch.setSingleShot(true);
@@ -110,7 +168,7 @@
 
 void ListBox::flush()
 {
-    m_batch.stop();
+    // A batch under way is left to run: it still has to measure the lines shown here.
     if (m_pending.isEmpty())
         return;
     emit linesAdded(m_pending);
@@ -120,8 +178,14 @@
         m_pending.clear();
         return;
     }
+    // After a clear() none of the lines is held any more.
+    if (count() == 0) {
+        m_rows->dropOldest(m_lines.size());
+        m_lines.clear();
+    }
     const int surplus = count() + int(m_pending.size()) - m_capacity;
     if (surplus > 0) {
+        m_rows->dropOldest(surplus);
         m_lines.remove(0, surplus);
         // A current line about to go would hand its place to the next one and scroll the view
         // there and back, repainting the whole list: it goes without a successor instead.
@@ -155,12 +219,26 @@
 // between a few texts: those just measured are not measured again.
 void ListBox::measureNewLines()
 {
+    if (m_rows->outdated) {
+        m_rows->forgetWidths();
+        m_measured[0].clear();
+        m_measured[1].clear();
+        m_unmeasured = m_lines;
+    } else if (m_unmeasured.size() > m_lines.size()) {
+        // Some are gone already, and all that are held are new.
+        m_unmeasured = m_lines;
+    }
+    qsizetype row = m_lines.size() - m_unmeasured.size();
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     for (const QString &line : std::as_const(m_unmeasured)) {
-        if (line == m_measured[0] || line == m_measured[1])
-            continue;
-        m_measured[1] = std::exchange(m_measured[0], line);
-        m_rows->widen(fontMetrics().horizontalAdvance(line) + 2 * margin);
+        const int known = line == m_measured[0] ? 0 : line == m_measured[1] ? 1 : -1;
+        if (known < 0) {
+            const int width = fontMetrics().horizontalAdvance(line) + 2 * margin;
+            m_measured[1] = std::exchange(m_measured[0], line);
+            m_rows->recent[1] = std::exchange(m_rows->recent[0], width);
+        }
+        m_rows->hold(row++, m_rows->recent[qMax(known, 0)]);
     }
     m_unmeasured.clear();
-}
+    m_rows->settle();
+}
